The counter reset tests drive a single low-going pulse, so a driver that clears the count only on its first falling edge, or also when the line rises, still passes. Repeated pulses should be covered for both counter drivers, because users reset counters many times in one run.

Both tests raise the reset line once, drop it once and then check that holding it low causes no further cbCLoad32. That pins down the first falling edge and the level behaviour, but it says nothing about a later edge. The step taken with the line high is also a gap. In the temperature counter test it is a bare h->Step(), so whatever that step sends to the library goes unchecked. The temperature counter is documented to clear on each falling edge of RST, so a second pulse is part of its contract.

Two faulty drivers show the gap. Suppose one latches after its first clear. Today the temperature test sees one cbCLoad32(0,1,0) on the fall and none on the step after it, and passes. With two pulses, the second fall gives 0 where 1 is expected. Suppose another clears on any change of the line. The rising step would send a cbCLoad32 that no check looks at now, whereas the new check expects 0 there and gets 1.

In the temperature test I run the same pulse twice in a loop, because every pulse has the same three expectations: nothing on the rise, one clear on the fall, nothing while the line stays low. SCOPED_TRACE names the pulse in a failure. In the other test I leave the first edge as it is and append a second pulse after the count over the held-low steps. A loop there would have to wrap that cumulative count as well, and its comment explains exactly which steps it covers.

The rise needs a step of its own, since an edge can only be detected between two steps. I take each step's calls through StepLog, which clears the log first, so a clear from the first pulse cannot be mistaken for one from the second. I leave out stopping and restarting between pulses: what a driver remembers of the line across a start is a separate question.

@@ -155,6 +155,12 @@
   // The log was last cleared before the edge step, so this count covers that step and the three
   // after it, all with the line low.
   EXPECT_EQ(cb.Count("cbCLoad32"), 1);
+  // A second pulse in the same run: the rise clears nothing, the fall clears once more.
+  h->In[0] = 5.0;
+  EXPECT_EQ(CountPrefix(StepLog(*h), "cbCLoad32"), 0);
+  h->In[0] = 0.0;
+  EXPECT_EQ(CountIn(StepLog(*h), "cbCLoad32(0,1,0)"), 1);
+  EXPECT_EQ(CountPrefix(StepLog(*h), "cbCLoad32"), 0);
 }
 
 // Follows the board number from the dialog into the library calls and then through the settings
@@ -616,11 +622,15 @@
   EXPECT_EQ(CountPrefix(StepLog(*h), "cbCLoad32"), 0);  // low already: no reset
   // The counter is the last of the block's outputs.
   EXPECT_EQ(h->DeviceInput(h->Block->OutputCount - 1), 77.0L);
-  h->In[0] = 5.0;
-  h->Step();
-  h->In[0] = 0.0;
-  EXPECT_EQ(CountIn(StepLog(*h), "cbCLoad32(0,1,0)"), 1);
-  EXPECT_EQ(CountPrefix(StepLog(*h), "cbCLoad32"), 0);
+  // Two pulses, so a driver that clears only on its first falling edge is caught.
+  for (int pulse = 0; pulse < 2; ++pulse) {
+    SCOPED_TRACE(pulse);
+    h->In[0] = 5.0;
+    EXPECT_EQ(CountPrefix(StepLog(*h), "cbCLoad32"), 0);  // the rise clears nothing
+    h->In[0] = 0.0;
+    EXPECT_EQ(CountIn(StepLog(*h), "cbCLoad32(0,1,0)"), 1);
+    EXPECT_EQ(CountPrefix(StepLog(*h), "cbCLoad32"), 0);  // held low: no second clear
+  }
 }
 
 // ---- PMD 31xx ----
